An image without a picture is invisible in a form editor. It paints nothing, so whoever lays out a form cannot see where the control is or how large it is. While a form is being designed, an image should show a dashed outline of its bounds wherever the picture leaves them free, plus a crossed box when there is no picture to draw. The marks must stand out on light and dark backgrounds, and must not appear in a running program. A stretched image holding an empty bitmap must also stop counting as opaque, because it paints nothing over its background.

Paint starts by fetching the graphic and returns at once when the graphic is nullptr or Empty(). In a running program that is right, because an image with no picture should leave its parent alone. In a form editor it is a nuisance. The component already knows that it is being designed, through IsDesigning(), but Paint never asks. A freshly placed image therefore looks exactly like bare form, and the person laying out the form has to guess where it is.

The same difficulty exists in a milder form once a picture is loaded. A picture smaller than the control, or a transparent one, shows its own pixels but not the edges of the control. So I want the outline whenever IsDesigning() is true, and I want it drawn before the picture. The picture then covers the outline wherever it has pixels of its own, and a picture that fills the control hides the outline completely. Drawing the outline last would put dashes on top of the artwork, which misrepresents the result.

An outline alone does not tell an empty image from one whose picture is merely small or mostly see-through. For the empty case I add two diagonals, which is a common sign for a missing picture. Paint already has to decide whether there is anything to draw, so the same answer can select the cross. I put that question into a small helper, HasPixels, which is true when the picture has a graphic and the graphic is not Empty().

That question also exposes a fault in UpdateOpaque. Today it tests only FPicture.HasGraphic(), and an empty bitmap is still a graphic. With FStretch on and FTransparent off, an empty bitmap makes covers true and sets csOpaque, although Paint then returns without drawing. The state is easy to reach, since calling Bitmap() on a picture without a graphic gives it a new empty bitmap and fires OnChange. The painter copies what lies beneath only when csOpaque is cleared, so such an image promises pixels it never delivers. A dashed outline with gaps would make this plainly visible, because the gaps would show whatever the drawing surface happened to hold.

Take a control of 105 by 105 with Stretch on and a picture holding a 0 by 0 bitmap. Under the present lines HasGraphic() is true, FTransparent is false and FStretch is true, so covers is true and csOpaque is set, while Paint draws nothing. Under the new lines HasPixels is false, so covers is false and csOpaque is cleared. At run time Paint still draws nothing, but the background is now supplied. In design mode Paint adds a frame on columns and rows 0 to 104 and the two diagonals, and everything between the dashes is the parent.

PictureChanged asks almost the same thing when AutoSize is on, by checking that Width() and Height() are both above zero. A TBitmap is Empty() exactly when one of its sides is 0, and its sizes are never negative, so HasPixels gives the same answer there. I use the helper in that condition as well, so that sizing, opacity and painting share one definition of an empty picture. The sizing result does not change: an empty picture still leaves the bounds alone, which also means that the design outline keeps its size.

The colour needs some care. A fixed black pen disappears on a black form, and a fixed white one disappears on a white form. ParentBackgroundColor() gives the colour of the nearest opaque ancestor, ColorToRGB resolves a system colour, and IsNearerWhite splits light from dark at a channel sum of 383. On clWhite the sum is 765 and the marks are black; on clBlack it is 0 and they are white. Plain gray, 0x808080, sums to 384 and gets black, which is still readable. The control's own Color() would be the wrong source, since the image does not fill itself with it.

For the drawing itself I use the canvas's dashed pen with a clear brush, so that both the interior and the gaps are left alone. Rectangle covers its right and bottom edges exclusively, which matches the half-open client rectangle. LineTo leaves out its last point, so I aim each diagonal one step past the far corner. In the 105 by 105 control the first runs from (0, 0) to (105, 105) and ends on (104, 104), and the second starts at (104, 0), aims at (-1, 105) and ends on (0, 104). Pen and Brush are public state of the canvas, so I save both and put them back. An empty rectangle returns early.

The transparent path needs no new logic. It leaves pixels of the key colour unpainted, so the outline drawn earlier stays visible through them. That is now something the design view depends on, so I say so in the comment there.

The alternative would be a separate property for showing the outline. I decide against it because the designing flag already carries that meaning, and a second switch could be left on in a finished program. The main form creates several images with TImage(this); as long as they are not being designed, they get no marks. Changing the flag on an existing control does not itself request a repaint, so the marks follow at the next paint.

A test should paint an image without a picture, once normally and once after SetDesigning(true), and expect untouched pixels in the first case and a mark at the top-left corner in the second. It should repeat the second case on a black and on a white parent. Another check should call Bitmap() on a stretched image and expect csOpaque to be clear, then give that bitmap a real size, call Changed() and expect csOpaque to be set. Last, a designed image with a stretched, non-transparent picture should show only the picture.

@@ -1,9 +1,48 @@
-// Image controls: a picture on the parent, at its size, stretched or centred.
+// Image controls: a picture on the parent, at its size, stretched or centred. While its form is
+// being designed, an image also marks its bounds, so that one without a picture can be found.
 #include "ui/Image.h"
 
 #include "gfx/Bitmap.h"
+#include "gfx/Canvas.h"
 
 namespace pictova {
+
+namespace {
+
+// Whether the picture has anything to draw. An empty bitmap is a graphic too, but paints nothing.
+bool HasPixels(const TPicture& picture) {
+  const TGraphic* graphic = picture.Graphic();
+  return graphic != nullptr && !graphic->Empty();
+}
+
+// Black on a light background, white on a dark one.
+TColor DesignMarkColor(TColor background) {
+  const TColor rgb = ColorToRGB(background);
+  return IsNearerWhite(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) ? clBlack : clWhite;
+}
+
+// Draws a dashed frame on the outermost pixels of rect and, with crossed set, both diagonals.
+// The inside and the gaps between the dashes are left alone; the canvas keeps its pen and brush.
+void DrawDesignMarks(TCanvas& canvas, const TRect& rect, TColor color, bool crossed) {
+  if (rect.IsEmpty()) return;
+  const TPen savedPen = canvas.Pen;
+  const TBrush savedBrush = canvas.Brush;
+  canvas.Pen.Color = color;
+  canvas.Pen.Style = psDash;
+  canvas.Brush.Style = bsClear;
+  canvas.Rectangle(rect);
+  if (crossed) {
+    // LineTo leaves out its last point, so each line aims one step past the opposite corner.
+    canvas.MoveTo(rect.Left, rect.Top);
+    canvas.LineTo(rect.Right, rect.Bottom);
+    canvas.MoveTo(rect.Right - 1, rect.Top);
+    canvas.LineTo(rect.Left - 1, rect.Bottom);
+  }
+  canvas.Pen = savedPen;
+  canvas.Brush = savedBrush;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   // Default size of 105 by 105 pixels, set through SetBoundsQuietly rather than SetBounds.
@@ -45,8 +84,9 @@
 // Example: a 100x80 picture on a 105x105 control without Stretch fails the height test (80 < 105),
 // so csOpaque is cleared and the painter copies what lies beneath before Paint.
 void TImage::UpdateOpaque() {
-  // Opaque when the picture covers the whole control with no see-through pixels.
-  const bool covers = FPicture.HasGraphic() && !FTransparent &&
+  // Opaque when the picture covers the whole control with no see-through pixels. An empty bitmap
+  // covers nothing, even stretched: what lies beneath must show, also between the design marks.
+  const bool covers = HasPixels(FPicture) && !FTransparent &&
                       (FStretch || (FPicture.Width() >= FWidth && FPicture.Height() >= FHeight));
   if (covers) {
     FControlStyle |= csOpaque;
@@ -58,7 +98,7 @@
 void TImage::PictureChanged() {
   // A picture with zero width or height leaves the bounds alone, so an empty picture never shrinks
   // the control to nothing.
-  if (FAutoSize && FPicture.Width() > 0 && FPicture.Height() > 0)
+  if (FAutoSize && HasPixels(FPicture))
     SetBounds(FLeft, FTop, FPicture.Width(), FPicture.Height());
   UpdateOpaque();
   Invalidate();
@@ -81,8 +121,13 @@
 }
 
 void TImage::Paint() {
+  const bool drawable = HasPixels(FPicture);
+  // The marks come first, so the picture hides them wherever it has pixels of its own. The cross
+  // tells an image without a picture from one whose picture is small or transparent.
+  if (IsDesigning())
+    DrawDesignMarks(Canvas(), ClientRect(), DesignMarkColor(ParentBackgroundColor()), !drawable);
+  if (!drawable) return;
   const TGraphic* graphic = FPicture.Graphic();
-  if (graphic == nullptr || graphic->Empty()) return;
   TCanvas& canvas = Canvas();
   const TRect dest = DestRect();
   const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
@@ -94,7 +139,7 @@
   TBitmap scaled(dest.Width(), dest.Height());
   scaled.Canvas().StretchDraw(Rect(0, 0, dest.Width(), dest.Height()), graphic);
   // The key colour comes from the unscaled bitmap's bottom-left pixel; pixels of that colour in
-  // the scaled copy are left unpainted.
+  // the scaled copy are left unpainted, so design marks drawn before stay visible through them.
   const TColor transparent = bitmap->Pixel(0, bitmap->Height() - 1);
   for (int32_t y = 0; y < scaled.Height(); ++y)
     for (int32_t x = 0; x < scaled.Width(); ++x) {
